The report header test says the sort arrow shows in the sorted column and only there, but it still passes if a second arrow is painted further right. It should fail when the arrow's green appears in the header's middle row anywhere outside the sorted column, so that stray arrows are caught.

The comment above the search promises that the green arrow sits in the first column "and only there", but the code checks only half of that. The loop condition includes arrowX < 0, so the search stops at the first green pixel, and the two expectations then judge that single position. The pixels to the right of it are never read. The loop is also bounded at x 180, so the part of the header past the two columns, where the COLHEADER colour is sampled at x 200, is not searched at all.

Suppose the header shows one arrow at x 60 to 68 and a wrong one at x 140 to 148. Today arrowX becomes 60, which is above 20 and below 100, so the test passes. If the search keeps both the first and the last green pixel, arrowFirst is 60 and arrowLast is 148, and the check against 100 fails. A single arrow at x 95 to 103, spilling over the column's edge, also passes today with arrowX 95 and fails once arrowLast is 103. With only the correct arrow at 60 to 68, the values are 60 and 68, and both checks hold.

I could add a second loop from 100 onwards that expects no green, but one pass that records both ends is shorter and also catches the arrow that crosses the boundary. The search now has to run to hc.right, which the test already obtains from GetClientRect. I also assert that hc.right is greater than 200, because a narrower header would quietly leave the strip past the columns out of the search, and the existing sample at x 200 already relies on that width.

The existing guarantees stay. If there is no green at all, both values remain -1 and the check against 20 fails as before. Since arrowLast is never less than arrowFirst, requiring arrowLast to be below 100 includes the old requirement on the first pixel. The search still reads only the middle row, so an arrow painted entirely above or below that row would go unnoticed. I accept this, because the test already looks for the correct arrow in that row.

@@ -115,6 +115,9 @@
   RECT hc{};
   GetClientRect(header, &hc);
   ASSERT_GT(hc.bottom, 6);
+  // The header has to go on past its columns, which end at 180, for the checks there to mean
+  // anything.
+  ASSERT_GT(hc.right, 200);
   const int midY = h.y + hc.bottom / 2;
   // Skin colours are stored as COLORREF and pixels read back as RGB: COLOR=65535 is 0x00FFFF, with
   // red in the low byte, and shows as 0xFFFF00, yellow. The point is at x 176, just inside the
@@ -122,13 +125,17 @@
   EXPECT_EQ(Shown(h.x + 100 + 76, h.y + 2), 0xFFFF00u) << "COLHEADER in the second column";
   EXPECT_EQ(Shown(h.x + 200, h.y + 2), 0xFFFF00u) << "and right of the last column";
   // The green arrow sits in the first column right of its text, and only there.
-  int arrowX = -1;
-  // The search runs along the header's middle row over both columns and stops at the first green
-  // pixel. If there is none, arrowX stays -1 and the next check fails.
-  for (int x = 0; x < 180 && arrowX < 0; ++x)
-    if (Shown(h.x + x, midY) == 0x00CC00u) arrowX = x;
-  EXPECT_GT(arrowX, 20) << "right of the text";
-  EXPECT_LT(arrowX, 100) << "inside the sorted column";
+  int arrowFirst = -1, arrowLast = -1;
+  // The search runs along the header's whole middle row and keeps the first and the last green
+  // pixel, so a second arrow further right puts arrowLast outside the sorted column. If there is
+  // no green at all, both stay -1 and the next check fails.
+  for (int x = 0; x < hc.right; ++x) {
+    if (Shown(h.x + x, midY) != 0x00CC00u) continue;
+    if (arrowFirst < 0) arrowFirst = x;
+    arrowLast = x;
+  }
+  EXPECT_GT(arrowFirst, 20) << "right of the text";
+  EXPECT_LT(arrowLast, 100) << "inside the sorted column and nowhere else";
   formstest::ShotWindow(Dialog, "list_report_header");
 }
 
